The printed matings report takes its figures, remarks and litter summary from the labels and memos of the matings window. Its title and lines come from the selected node. If the page was not refreshed for that node, the report prints one node's title over another node's figures. The report also depends on how the labels pad their text.

For the whole animal, a partner, a litter and an offspring, build these report parts from the loaded matings. Page and report must take each figure from the same definition. Captions, order, values and line breaks in the printout stay as they are.

Today `reportData` treats the window as its data source. The `trimmed` lambda takes a label's text and drops the first two characters with `mid(2)`, and the `figure` lambda pairs that text with a caption. Remarks come from `MemoPartner->toPlainText()` and `MemoJungtier->toPlainText()`. The litter summary is split back out of `MemoSummary`, where `buildTree` joined it with line breaks.

The cause of the problem is that one report has two sources. The title of a partner report uses `p`, which comes from `m_tree`, while the figures beside it come from whatever `LPWuerfe` and its neighbours last received. The two agree only if `showPartnerPage` ran for this partner beforehand. The file's opening comment states this as a precondition, but nothing in `reportData` checks it.

Take partner A with 3 litters, whose page is filled, and partner B with 1 litter, which becomes the current node without a page refresh. The present lines build a title naming B and put "3" beside the litters caption, because `LPWuerfe` still holds two blanks and "3". With the new lines the value comes from `m_tree.partnerFigures(partner)` for B, so the report prints "1". The form has a public `lock` flag that probably suppresses the refresh. Whether anything outside the form sets it still has to be checked, but the report should not depend on it.

The second weakness is the padding. Every value label starts with `kBlanks`, and the report undoes this with a bare 2 that has no link to the constant. If the padding grew to three blanks, each printed value would start with a stray blank, and no compiler would complain. It is simpler never to add the padding to a value that goes to the report.

I could call the matching show function at the start of `reportData`. That does not fit, because `reportData` is const and the show functions change widgets and switch the visible page. It would also keep the trip through the labels. Computing the values a second time inside `reportData` would remove the dependency, but then each figure would be written twice and the two versions could drift apart. I prefer one table per node kind that both sides read.

Each `FigureLine` holds the label's member pointer, the language tag, the German fallback text and a function that turns the source into text. For the animal, partner and litter tables the source is `qv::MatingFigures`, and for the offspring table it is `qv::MatingRow`. `showFigures` writes the values into the labels with `kBlanks` in front, and `printedFigures` pairs the same values with their captions. The labels are public members of the form, so file-local tables can point at them and the class declaration stays as it is.

The tables carry the captions of the report, not those of the window. For the shared litters of two animals the report's fallback text is "Würfe", and the partner table keeps exactly that text. The litter table has three lines, because the litter report prints only the size, the females and the males. `LWTier` and `LWDatum` are still set directly in `showLitterPage`, since the report puts the partner and the date into its title instead.

Dates need one small step. `dateText` is a member function, and the value functions in the tables are plain functions without a form. I move its expression into `shortDate` and let `dateText` call it, so both give the same text. For an offspring that was never sold, the label today holds just the two blanks and `mid(2)` gives an empty string. `shortDate` returns an empty string for the invalid date, so the printed value is the same.

The remarks hide a trap. Taking `partnerRemark` or `remark` straight from the row looks equivalent, but a memo normalises its text. A stored remark of "a\r\nb" comes out of `toPlainText` as "a\nb" today, while the raw row would hand "a\r\nb" to the report. `memoText` therefore passes the text through a `QTextDocument`, the class that holds a `QPlainTextEdit`'s text, and the report still gets "a\nb". A hand-written chain of replacements would have to list each separator that Qt converts and could easily miss one.

The summary needs the same care. `summaryText` builds the lines with `litterSummary`, joins them and applies `memoText`. `buildTree` puts the result into `MemoSummary`, and the report splits the same string at the line breaks. The printed lines thus match the current ones even for a partner name with an unusual character. The check for an empty tree stays, because splitting an empty string would produce one empty summary line.

One difference in timing follows. The summary's words are now read from the language table when the report is built, whereas today they date from the last `buildTree`. The captions already go through `word` at report time, so the two now match in this respect. As long as the interface language does not change while the window is open, the printout is identical.

The partner's remark is the one of the first row in the partner's first litter. Page and report would now both need this lookup, so I give it one home in `partnerRemark` and move the comment about its precondition there. The precondition itself does not change: a partner must have at least one litter with at least one row. That holds by the description of the tree, where a partner exists only because of an offspring.

Callers need no change. The program builds its reports through `reportData` and `reportOptions`, and both keep their signatures. The opening comment and the comment on `kBlanks` describe the old path through the labels, so they have to be rewritten. The cost of computing the figures again for a print is negligible, since they are simple counts over rows already in memory.

A test should pin down the independence first. It selects one partner, blocks the signals of `TreeView`, makes another partner current and expects the figures and the remark of the second one. The same can be done with a litter and an offspring. A second test compares every figure of `reportData` with the matching label without its blanks for each node kind, after a normal selection. A third gives an offspring a remark with "\r\n" and no sale date, and expects "\n" in the remark and an empty value for the sale.

@@ -4,8 +4,8 @@
  * tree chosen by the current node's kind. KatzeLaden reads the animal, derives maennlich from its
  * sex code, loads a MatingsTree and calls buildTree. Every node stores its kind and its indexes
  * into the tree's partners, litters and rows, so TreeViewChange and reportData index straight into
- * m_tree. Printing builds its report from the node that is current and from the texts already in
- * that page's labels, so the page must have been filled for that node first. printMatings and
+ * m_tree. Printing builds its report from the node that is current and from m_tree, never from the
+ * widgets; a page and its report take their figures from the same table of lines. printMatings and
  * saveMatingsPdf run the same path on a window that is never shown.
  */
 #include "FormVerpaarung.h"
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -86,8 +87,113 @@
 // index, litter index and row index into m_tree, as far as their level reaches.
 enum Role { RolePartner = Qt::UserRole, RoleLitter, RoleRow, RoleArt };
 
-// Every value label starts with these two blanks; reportData strips them again with mid(2).
+// Every value label starts with these two blanks; the report prints the same values without them.
 const QString kBlanks = QStringLiteral("  ");
+
+using Form = TFormVerpaarung;
+using Figures = qv::MatingFigures;
+using Row = qv::MatingRow;
+
+// The date as every printout shows it; an invalid date gives an empty text.
+QString shortDate(const QDate& d) {
+    return d.isValid() ? QLocale().toString(d, qv::reportDateFormat(QLocale())) : QString();
+}
+
+// A text as a memo gives it back: the document turns each kind of stored line break into '\n'.
+QString memoText(const QString& text) {
+    QTextDocument doc;
+    doc.setPlainText(text);
+    return doc.toPlainText();
+}
+
+// One value that a page and its report share: the label that shows it, the caption the report
+// prints (language tag and German text) and the value, read from the figures or from a row.
+template <class Source> struct FigureLine {
+    QLabel* TFormVerpaarung::*label;
+    int tag;
+    const char16_t* german;
+    QString (*value)(const Source&);
+};
+
+template <int Figures::*Member> QString countOf(const Figures& f) {
+    return QString::number(f.*Member);
+}
+QString averageOf(const Figures& f) {
+    return f.average();
+}
+template <QString Row::*Member> QString textOf(const Row& r) {
+    return r.*Member;
+}
+template <QDate Row::*Member> QString dateOf(const Row& r) {
+    return shortDate(r.*Member);
+}
+
+// The tables are in the order in which the report prints the lines.
+constexpr FigureLine<Figures> kAnimalFigures[] = {
+    {&Form::LKWuerfe, TagLitters, u"Würfe", countOf<&Figures::litters>},
+    {&Form::LKJunge, TagOffspring, u"Junge", countOf<&Figures::offspring>},
+    {&Form::LKDurchschnitt, TagAverage, u"Junge pro Wurf", averageOf},
+    {&Form::LKWurfgrmax, TagLargest, u"Größter Wurf", countOf<&Figures::largest>},
+    {&Form::LKWurfgrmin, TagSmallest, u"Kleinster Wurf", countOf<&Figures::smallest>},
+    {&Form::LKWeibl, TagFemales, u"Weiblich", countOf<&Figures::females>},
+    {&Form::LKMaennl, TagMales, u"Männlich", countOf<&Figures::males>},
+};
+constexpr FigureLine<Figures> kPartnerFigures[] = {
+    {&Form::LPWuerfe, TagLitters, u"Würfe", countOf<&Figures::litters>},
+    {&Form::LPJunge, TagOffspring, u"Junge", countOf<&Figures::offspring>},
+    {&Form::LPJungeD, TagAverage, u"Junge pro Wurf", averageOf},
+    {&Form::LPMax, TagLargest, u"Größter Wurf", countOf<&Figures::largest>},
+    {&Form::LPMin, TagSmallest, u"Kleinster Wurf", countOf<&Figures::smallest>},
+    {&Form::LPWeibl, TagFemales, u"Weiblich", countOf<&Figures::females>},
+    {&Form::LPMaennl, TagMales, u"Männlich", countOf<&Figures::males>},
+};
+// The litter's partner and date are no figures: the report names them in its title.
+constexpr FigureLine<Figures> kLitterFigures[] = {
+    {&Form::LWlebend, TagLitterSize, u"Junge im Wurf", countOf<&Figures::offspring>},
+    {&Form::LWweibl, TagFemales, u"Weiblich", countOf<&Figures::females>},
+    {&Form::LWMaennl, TagMales, u"Männlich", countOf<&Figures::males>},
+};
+constexpr FigureLine<Row> kOffspringFigures[] = {
+    {&Form::LRasse, TagBreed, u"Rasse", textOf<&Row::breedName>},
+    {&Form::LFarbe, TagColour, u"Farbe", textOf<&Row::colour>},
+    {&Form::LBesitzer, TagOwner, u"Besitzer", textOf<&Row::owner>},
+    {&Form::LZuechter, TagBreeder, u"Züchter", textOf<&Row::breeder>},
+    {&Form::LVerkauft, TagSold, u"Verkauft am", dateOf<&Row::sold>},
+    {&Form::LGekauft, TagBought, u"Gekauft am", dateOf<&Row::bought>},
+    {&Form::Lgestorben, TagDied, u"Gestorben am", dateOf<&Row::died>},
+};
+
+// Writes the values of a table into its labels.
+template <class Lines, class Source>
+void showFigures(const Form& form, const Lines& lines, const Source& source) {
+    for (const auto& l : lines)
+        (form.*l.label)->setText(kBlanks + l.value(source));
+}
+
+// The same values with their captions, as the report prints them.
+template <class Lines, class Source>
+QVector<QPair<QString, QString>> printedFigures(const qv::ProgramServices& services, const Lines& lines,
+                                                const Source& source) {
+    QVector<QPair<QString, QString>> figures;
+    for (const auto& l : lines) {
+        const QString caption = services.text(l.tag, QString::fromUtf16(l.german));
+        figures << QPair<QString, QString>(caption, l.value(source));
+    }
+    return figures;
+}
+
+// The remark comes from the first row of the partner's first litter, so every partner must have at
+// least one litter with at least one row.
+QString partnerRemark(const qv::MatingsTree& tree, const qv::MatingPartner& p) {
+    return tree.rows()[p.litters.front().rows.front()].partnerRemark;
+}
+
+// The litters per partner, one line each, for the summary memo and for the report.
+QString summaryText(const qv::MatingsTree& tree, const qv::ProgramServices& services) {
+    const QString one = kBlanks + services.text(TagLitterWith, QStringLiteral("Wurf   mit")) + kBlanks;
+    const QString many = kBlanks + services.text(TagLittersWith, QStringLiteral("Würfe mit")) + kBlanks;
+    return memoText(tree.litterSummary(one, many).join(QLatin1Char('\n')));
+}
 
 // Draws on a transparent 16×16 pixmap; any kind other than 0, 1 or 2 gets a grey cross.
 QIcon sexIcon(int kind) { // 0 male, 1 female, 2 litter, 3 none
@@ -358,8 +464,7 @@
 }
 
 QString TFormVerpaarung::dateText(const QDate& d) const {
-    // An invalid date gives an empty text.
-    return d.isValid() ? QLocale().toString(d, qv::reportDateFormat(QLocale())) : QString();
+    return shortDate(d);
 }
 
 bool TFormVerpaarung::readAnimal(int number, Animal& a) const {
@@ -484,19 +589,8 @@
     TreeView->expandAll();
 
     // The animal figures.
-    const qv::MatingFigures f = m_tree.animalFigures();
-    LKWuerfe->setText(kBlanks + QString::number(f.litters));
-    LKJunge->setText(kBlanks + QString::number(f.offspring));
-    LKDurchschnitt->setText(kBlanks + f.average());
-    LKWurfgrmax->setText(kBlanks + QString::number(f.largest));
-    LKWurfgrmin->setText(kBlanks + QString::number(f.smallest));
-    LKWeibl->setText(kBlanks + QString::number(f.females));
-    LKMaennl->setText(kBlanks + QString::number(f.males));
-    // The first text is the singular prefix and the second is the plural prefix.
-    const QStringList summary =
-        m_tree.litterSummary(kBlanks + word(TagLitterWith, QStringLiteral("Wurf   mit")) + kBlanks,
-                             kBlanks + word(TagLittersWith, QStringLiteral("Würfe mit")) + kBlanks);
-    MemoSummary->setPlainText(summary.join(QLatin1Char('\n')));
+    showFigures(*this, kAnimalFigures, m_tree.animalFigures());
+    MemoSummary->setPlainText(summaryText(m_tree, m_services));
     // The summary caption and memo are hidden when there are no matings.
     LabelSummary->setVisible(!m_tree.empty());
     MemoSummary->setVisible(!m_tree.empty());
@@ -526,30 +620,18 @@
 
 void TFormVerpaarung::showPartnerPage(int partner) {
     const qv::MatingPartner& p = m_tree.partners()[partner];
-    const qv::MatingFigures f = m_tree.partnerFigures(partner);
     LPTier->setText(kBlanks + titledName(p.number, p.name));
-    LPWuerfe->setText(kBlanks + QString::number(f.litters));
-    LPJunge->setText(kBlanks + QString::number(f.offspring));
-    LPJungeD->setText(kBlanks + f.average());
-    LPMax->setText(kBlanks + QString::number(f.largest));
-    LPMin->setText(kBlanks + QString::number(f.smallest));
-    LPWeibl->setText(kBlanks + QString::number(f.females));
-    LPMaennl->setText(kBlanks + QString::number(f.males));
-    // The remark comes from the first row of the partner's first litter, so every partner must
-    // have at least one litter with at least one row.
-    MemoPartner->setPlainText(m_tree.rows()[p.litters.front().rows.front()].partnerRemark);
+    showFigures(*this, kPartnerFigures, m_tree.partnerFigures(partner));
+    MemoPartner->setPlainText(partnerRemark(m_tree, p));
     colourPanel(PanelPartner, p.sex, false);
     Pages->setCurrentWidget(PanelPartner);
 }
 
 void TFormVerpaarung::showLitterPage(int partner, int litter) {
     const qv::MatingPartner& p = m_tree.partners()[partner];
-    const qv::MatingFigures f = m_tree.litterFigures(partner, litter);
     LWTier->setText(kBlanks + titledName(p.number, p.name));
     LWDatum->setText(kBlanks + dateText(p.litters[litter].born));
-    LWlebend->setText(kBlanks + QString::number(f.offspring));
-    LWweibl->setText(kBlanks + QString::number(f.females));
-    LWMaennl->setText(kBlanks + QString::number(f.males));
+    showFigures(*this, kLitterFigures, m_tree.litterFigures(partner, litter));
     colourPanel(PanelWurf, p.sex, false);
     Pages->setCurrentWidget(PanelWurf);
 }
@@ -557,13 +639,7 @@
 void TFormVerpaarung::showOffspringPage(int row) {
     const qv::MatingRow& r = m_tree.rows()[row];
     LJungtier->setText(kBlanks + titledName(r.offspring, r.name));
-    LRasse->setText(kBlanks + r.breedName);
-    LFarbe->setText(kBlanks + r.colour);
-    LBesitzer->setText(kBlanks + r.owner);
-    LZuechter->setText(kBlanks + r.breeder);
-    LVerkauft->setText(kBlanks + dateText(r.sold));
-    LGekauft->setText(kBlanks + dateText(r.bought));
-    Lgestorben->setText(kBlanks + dateText(r.died));
+    showFigures(*this, kOffspringFigures, r);
     MemoJungtier->setPlainText(r.remark);
     colourPanel(PanelJungtier, r.sex, true);
     Pages->setCurrentWidget(PanelJungtier);
@@ -627,11 +703,6 @@
     const QString five = QStringLiteral("     ");
     const QString nl = QStringLiteral("\n");
     const QString animal = titledName(tiernummer, m_animal.name);
-    // Removes the two leading blanks (kBlanks) from a value label's text.
-    const auto trimmed = [](const QLabel* l) { return l->text().mid(2); };
-    const auto figure = [&](int tag, const QString& german, const QLabel* value) {
-        return QPair<QString, QString>(word(tag, german), trimmed(value));
-    };
     // Only partner, litter and offspring nodes become lines; the root and "none" nodes are
     // skipped, and male is set only for partners and offspring.
     const auto lineOf = [&](const QTreeWidgetItem* item, QVector<qv::MatingsReportLine>& out) {
@@ -669,14 +740,8 @@
         d.title = word(TextMatingsOf, QStringLiteral("Verpaarungen und Würfe von")) + nl + five + animal +
                   nl + five + word(TextWith, QStringLiteral("mit")) + QLatin1Char(' ') +
                   titledName(p.number, p.name);
-        d.figures = {figure(TagLitters, QStringLiteral("Würfe"), LPWuerfe),
-                     figure(TagOffspring, QStringLiteral("Junge"), LPJunge),
-                     figure(TagAverage, QStringLiteral("Junge pro Wurf"), LPJungeD),
-                     figure(TagLargest, QStringLiteral("Größter Wurf"), LPMax),
-                     figure(TagSmallest, QStringLiteral("Kleinster Wurf"), LPMin),
-                     figure(TagFemales, QStringLiteral("Weiblich"), LPWeibl),
-                     figure(TagMales, QStringLiteral("Männlich"), LPMaennl)};
-        d.remark = MemoPartner->toPlainText();
+        d.figures = printedFigures(m_services, kPartnerFigures, m_tree.partnerFigures(partner));
+        d.remark = memoText(partnerRemark(m_tree, p));
         walk(item);
         break;
     }
@@ -687,9 +752,8 @@
                   word(TextWith, QStringLiteral("mit")) + QLatin1Char(' ') + titledName(p.number, p.name) +
                   nl + five + word(TextBorn, QStringLiteral("geboren am")) + QLatin1Char(' ') +
                   dateText(p.litters[item->data(0, RoleLitter).toInt()].born);
-        d.figures = {figure(TagLitterSize, QStringLiteral("Junge im Wurf"), LWlebend),
-                     figure(TagFemales, QStringLiteral("Weiblich"), LWweibl),
-                     figure(TagMales, QStringLiteral("Männlich"), LWMaennl)};
+        d.figures = printedFigures(m_services, kLitterFigures,
+                                   m_tree.litterFigures(partner, item->data(0, RoleLitter).toInt()));
         walk(item);
         break;
     }
@@ -707,32 +771,17 @@
                   QLatin1Char(' ') + father + QLatin1Char(' ') + word(TextAnd, QStringLiteral("x")) +
                   QLatin1Char(' ') + mother + QLatin1Char(' ') +
                   word(TextBorn, QStringLiteral("geboren am")) + QLatin1Char(' ') + dateText(r.born);
-        d.figures = {figure(TagBreed, QStringLiteral("Rasse"), LRasse),
-                     figure(TagColour, QStringLiteral("Farbe"), LFarbe),
-                     figure(TagOwner, QStringLiteral("Besitzer"), LBesitzer),
-                     figure(TagBreeder, QStringLiteral("Züchter"), LZuechter),
-                     figure(TagSold, QStringLiteral("Verkauft am"), LVerkauft),
-                     figure(TagBought, QStringLiteral("Gekauft am"), LGekauft),
-                     figure(TagDied, QStringLiteral("Gestorben am"), Lgestorben)};
-        d.remark = MemoJungtier->toPlainText();
+        d.figures = printedFigures(m_services, kOffspringFigures, r);
+        d.remark = memoText(r.remark);
         lineOf(item, d.lines);
         break;
     }
     default: // the animal or the "none" node
         // The root uses m_rootText, the node text built by describe, not the titled name.
         d.title = word(TextMatingsOf, QStringLiteral("Verpaarungen und Würfe von")) + five + m_rootText;
-        d.figures = {figure(TagLitters, QStringLiteral("Würfe"), LKWuerfe),
-                     figure(TagOffspring, QStringLiteral("Junge"), LKJunge),
-                     figure(TagAverage, QStringLiteral("Junge pro Wurf"), LKDurchschnitt),
-                     figure(TagLargest, QStringLiteral("Größter Wurf"), LKWurfgrmax),
-                     figure(TagSmallest, QStringLiteral("Kleinster Wurf"), LKWurfgrmin),
-                     figure(TagFemales, QStringLiteral("Weiblich"), LKWeibl),
-                     figure(TagMales, QStringLiteral("Männlich"), LKMaennl)};
-        if (!m_tree.empty()) {
-            // The summary lines are taken back out of the memo, split at the line breaks that
-            // buildTree joined them with.
-            d.summary = MemoSummary->toPlainText().split(QLatin1Char('\n'));
-        }
+        d.figures = printedFigures(m_services, kAnimalFigures, m_tree.animalFigures());
+        // An empty text would still split into one empty line.
+        if (!m_tree.empty()) d.summary = summaryText(m_tree, m_services).split(QLatin1Char('\n'));
         d.noMatings = m_tree.empty();
         // The message text replaces the report's default only when it is not empty.
         const QString none = m_services.messageText(kNoMatingsMessage);
